The descriptives benchmark stops with "the column was not read and computed anew" when an iteration reuses old work, but its check cannot notice that. It compares the number of passes and rows, and both are the same for stale cells or a reused descriptive object, so a broken invalidation would be reported as a very fast timing. An iteration should fail with that message unless its statistics come from what the sheet holds in that iteration. A column read with the wrong number of rows, present values or passes should fail too, with a message of its own.

The loop calls MarkChanged on the source, clears the variable's descriptives, asks for every group and then tests d->GetPasses() != 2 || d->rows != rows - 1. The error text claims that this detects a column that was not read and computed anew. Neither number depends on when the work was done. The sheet never changes between iterations, so a correct iteration and a stale one give the same statistics throughout.

Take the run with 1,024 sheet rows. The column has 1,023 data rows, so the present test expects 2 passes and 1,023 rows. If MarkChanged stopped invalidating the cached cells, a new descriptive object would still make two passes over 1,023 old values, and the test would accept it. If the descriptive object of the previous iteration came back, it would still carry its 2 passes and 1,023 rows, and it would be accepted too. The second case is conceivable, because DescriptivesOf interns equal objects. In both cases the benchmark would report a time that leaves out the reading or the computing it is meant to measure.

The only dependable evidence is a value that differs from one iteration to the next. I therefore let each iteration write the first data cell before MarkChanged, alternating between 1001 and 1002, and compare d->Largest() with the value just written. The other values are a remainder below 10007 divided by 10, so they are at most 1000.6 and the written cell is always the largest. With the same 1,024 rows, the setup stores 1001 and the first iteration writes 1002. Fresh work gives 1002 and passes. Stale cells give 1001, and the run stops with the existing message. The next iteration writes 1001, so an object kept from the first one, which says 1002, is caught as well.

I considered turning on the host's call log and counting the calls that read cells. That would show reading but not computing, and the log keeps a record per call, which would distort the timing. Comparing the sum would also work, but it needs a tolerance or a second summation here. Largest is documented as the largest |value| once the sums are computed, and kRequestAll asks for them, so an exact comparison of two whole numbers is enough.

The choice of the largest value also protects the measurement. Because the cell ranks last under both values, the sorted order of the column is the same in every iteration, and the sorting should do the same work each time. Two values just above 1000.6 also barely affect the skewness and kurtosis, which an extreme outlier would dominate.

The first data cell can no longer be one of the missing cells, because the iterations write a number there and the count of present values has to stay constant. The setup therefore exempts that row from the seed % 97 rule and still advances seed for it, so the remaining rows keep their values and gaps. While filling the column I count the numbers written, and the loop compares d->n with that count. This covers another blind spot: rows alone does not show whether the missing cells were read as missing.

The write stays inside the timed region. It is one SetValue on an existing cell, against a read of the whole column and two passes over it, so its share should be negligible even at 1,024 rows. Pausing the timer in each iteration would add overhead of its own for no benefit. I split the test in two so that the message names the failure: wrong counts or passes get a new text, and the existing text now belongs to the comparison that justifies it.

The benchmark is its own test here. A normal run should finish all sizes without an error. To confirm that the check works, one can temporarily leave out the MarkChanged call or the SetDescriptives(nullptr) call. I expect the first to stop the run in its first iteration if the cells are cached by then, and in the second iteration otherwise. The second should stop it by the second iteration, unless the request itself notices the changed column and recomputes, which still has to be checked.

@@ -1,8 +1,10 @@
 // Timings of the descriptives of one variable read from an Excel 8 sheet: every group of
 // statistics, nine percentiles and the median's interval of a fresh variable of 1,024 to
-// 65,535 rows. The dataset is found once; each iteration marks the column changed, so that
-// its cells are read again, and drops the variable's descriptive object, so that every
-// statistic is computed anew. The complexity fit tells whether the cost grows as N or N lg N.
+// 65,535 rows. The dataset is found once; each iteration changes one cell and marks the column
+// changed, so that its cells are read again, and drops the variable's descriptive object, so
+// that every statistic is computed anew. The changed cell holds the largest value, by which
+// the iteration tells its own statistics from those of old cells or of an old object. The
+// complexity fit tells whether the cost grows as N or N lg N.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The sheet row of the cell that every iteration changes: the first below the names.
+constexpr int32_t kChangedRow = 1;
+// The values that the cell takes in turn. Both lie above every other value of the column
+// (at most 1000.6), so that the sorted order is the same in every iteration.
+constexpr double kLargestValues[2] = {1001.0, 1002.0};
+
 void BM_DescriptivesOfASheetColumn(benchmark::State& state) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   simexcel::Host host(8);
@@ -29,13 +37,18 @@
   sheet->CellAt(0, 0).format.font.bold = true;
   sheet->CellAt(0, 1).format.font.bold = true;
   // A spread of values with ties and a few missing cells, in no order; the second column
-  // numbers the rows, so that a missing cell never ends the dataset's region.
+  // numbers the rows, so that a missing cell never ends the dataset's region. The cell that
+  // the iterations change is never missing, so that the count of values stays the same.
   uint32_t seed = 12345;
+  int32_t values = 0;
   for (int32_t r = 1; r < rows; ++r) {
     sheet->SetValue(r, 1, simexcel::Value::Number(r));
     seed = seed * 1103515245u + 12345u;
-    if (seed % 97 == 0) continue;
-    sheet->SetValue(r, 0, simexcel::Value::Number(static_cast<double>((seed >> 8) % 10007) / 10.0));
+    if (r != kChangedRow && seed % 97 == 0) continue;
+    const double value =
+        r == kChangedRow ? kLargestValues[0] : static_cast<double>((seed >> 8) % 10007) / 10.0;
+    sheet->SetValue(r, 0, simexcel::Value::Number(value));
+    ++values;
   }
   simexcel::Host::AddinCall call(host);
   XlRect corner;
@@ -45,7 +58,12 @@
   CRefPtr<DatasetSourceExcel> source;
   FindDataset(source, cell, 6, -1, -1, false, true);
   Variable* variable = source->GetDataset()->GetVariable(0);
+  int turn = 0;
   for (auto _ : state) {
+    // One cell written against a whole column read: too little to stop the clock for.
+    turn = 1 - turn;
+    const double largest = kLargestValues[turn];
+    sheet->SetValue(kChangedRow, 0, simexcel::Value::Number(largest));
     source->GetExcelSource(0)->MarkChanged();
     variable->SetDescriptives(nullptr);
     Descriptives* d = ContinuousDescriptivesFor(variable, kRequestAll);
@@ -53,7 +71,12 @@
     for (int percent = 10; percent <= 90; percent += 10) sum += d->Percentile(percent, 0, 0);
     const Interval median = d->PercentileInterval(50, 95, 0);
     benchmark::DoNotOptimize(sum + median.lower + d->kurtosis.p);
-    if (d->GetPasses() != 2 || d->rows != rows - 1) {
+    if (d->GetPasses() != 2 || d->rows != rows - 1 || d->n != values) {
+      state.SkipWithError("the column was not read whole in two passes");
+      break;
+    }
+    // Old cells, or an old descriptive object, still have the other value as the largest.
+    if (d->Largest() != largest) {
       state.SkipWithError("the column was not read and computed anew");
       break;
     }
